The box tests leave gaps where a real fault could pass. Filled boxes are only drawn in plain copy mode, so a pixel painted twice looks the same as one painted once. Outline coverage is counted, but as long coordinate maps that are hard to check by eye, and only for a few small shapes. The draw entry's boxes are compared on the screen only while the device cannot draw to its target. Please count coverage for filled boxes too, make the expected coverage readable, add the missing shapes, corner orders and clip cases, and check the entry's boxes on both roads.

The box tests in this suite say what the device should paint, but how much they can detect varies from test to test. The filled-box test draws in magenta and compares every pixel with 0xF81F or the background. That proves which pixels are touched. It says nothing about how often each one is touched, because painting magenta over magenta gives magenta again.

That matters because a filled box goes into the batch as six vertices, that is, two triangles sharing a diagonal. The classic fault with that shape is a seam: a pixel whose centre lies on the diagonal is drawn by both triangles. In copy mode the fault is invisible. In an additive or mixed draw it shows as a bright line across the box. The test as it stands would pass with such a seam.

The outline test already has the right tool. It clears the back screen to black and draws additively in 0x0800, which is one step of the 5-bit red field. The field then holds the number of times each pixel was covered. I want to use the same method for filled boxes, so the clearing, the blend state and the comparison belong in one place that both tests call.

Take a filled box from (10, 10) to (11, 11) as an example, and suppose both triangles claimed its single pixel. In the present magenta test the pixel would read 0xF81F, exactly as expected. Counted additively it would read 0x1000, where one covering gives 0x0800, and the comparison would fail. For correct code the count is one and the pixel reads 0x0800.

I expect the filled boxes to pass. The outline cases already include a 3 x 3 box whose top edge is three pixels wide and one high, and each of its pixels counts once. The diagonal of such a strip runs through the centre of its middle pixel, so the rasteriser already settles that tie correctly for outlines. A filled box is the same kind of triangle pair, only larger, and is drawn through the same blend state.

The second weakness is how the outline expectations are written. They are maps from coordinate pairs to counts, and the 3 x 3 ring alone takes several lines of nested braces. A reader has to rebuild the shape mentally to see whether a corner is missing. That makes it unattractive to add larger shapes, and the present table stops at 3 x 3 for ordinary boxes.

I therefore write the coverage as rows of text with an origin: a digit for the count, a dot for an untouched pixel. The 3 x 3 ring becomes "111", "1.1", "111" at (10, 10). The one-pixel-wide box from (10, 10) to (11, 14), which the map gives as 1, 2, 2 and 3 going down, becomes the rows "1", "2", "2", "3". Anything outside the rows counts as zero, so the comparison still covers the whole back screen, as the map lookup does now.

Another option is to compute the expected outline from its four edges. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal rows keep the expectation independent. The box with only x reversed also stays plain that way: its rows, from y 10 down, are "11", "11", "22", the same counts as in the map.

With a compact notation I can add the shapes that are missing: a 5 x 4 ring, the same ring with both axes reversed, and boxes two pixels wide and two pixels high. The last two are just above the degenerate one-pixel cases, where edges start to coincide. The existing counts fit a top edge over the full width, sides that start one row lower and a bottom edge without its corners. Under that layout all four new shapes are covered exactly once.

The filled-box table in copy mode has lopsided cases. It reverses x alone and both axes, but never y alone. It tries a box with no width, but none with no height. Its ordinary corner clip is at the bottom right, and only the box at the ends of the 32-bit range crosses the top and left. I add the counterparts: y reversed, no height, a box from (-20, -10) to (30, 15) that must leave (0, 0) to (30, 15), and a box that stops exactly at x 0. That last box must batch nothing, just like the one starting at x 600.

The counted filled boxes should also meet a draw area that does not start at the origin. With the area (11, 11) to (14, 13) and a box from (10, 10) to (16, 15), only three columns and two rows may be covered, once each. Each case sets its own area before drawing, and the comparison flushes the batch before the next case changes it.

The vertex colour test looks at vertices 0 and 3 of the filled box and at the depth of vertex 0. A wrong colour on one of the other four would tint a corner and pass that test. Since the outline vertices are already checked in a loop, I do the same for the six vertices of the fill, for both colour and depth.

Finally, the draw entry. The present test sets targetUnavailable and checks that the 2D cores paint a reversed filled box and an outline. The opposite road, where the entry hands the same boxes to the device, has no check of its own here. I move the two draws and their expected picture to the fixture and draw them with the target available, unavailable and available again. The screen must match every time, and a DrawPrimitive call must appear exactly when the device is meant to draw. I count those calls after the pixels are read, because reading flushes the batch, and I leave the batch size alone, since the entry is free to flush when it likes.

No existing check gets weaker. The old outline cases keep their counts, the red value is still asserted to be 0x0800, and the test for the unavailable target still requires an empty batch and no DrawPrimitive. The two entry draws still assert a result of 0. If one of them fails inside the helper, the test carries on to its pixel comparison instead of stopping, but it is still reported as failed. The map and utility headers give way to string and vector, and the opening comment needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // Boxes drawn by the device: filled boxes in any corner order and clipped, their vertex
-// colour, outlines counted pixel by pixel with an additive draw, the draw entry's hand-over
-// to the 2D cores while the device cannot draw to its target, the scene's end on the front screen,
+// colour, how often filled boxes and outlines cover each pixel, counted with an additive
+// draw, the draw entry's boxes by the device and, while it cannot draw to its target, by the
+// 2D cores, the scene's end on the front screen,
 // and text by the road of its font's glyph cache.
 #include "engine/d3d/d3d.h"
 #include "engine/font/font.h"
@@ -11,12 +12,52 @@
 #include "tests/d3d/graphdrawfixture.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
-using BoxDraws = GraphDrawTest;
+// How often each pixel is covered: a string for each row of pixels, the first character of
+// the first at (x, y). A digit is that many times, '.' none; so is all around the rows.
+struct Coverage {
+  int32_t x, y;
+  std::vector<std::string> rows;
+
+  int At(int32_t px, int32_t py) const {
+    if (py < y || py - y >= int32_t(rows.size())) return 0;
+    const std::string& row = rows[size_t(py - y)];
+    if (px < x || px - x >= int32_t(row.size())) return 0;
+    const char c = row[size_t(px - x)];
+    return c == '.' ? 0 : c - '0';
+  }
+};
+
+class BoxDraws : public GraphDrawTest {
+ protected:
+  // A black back screen and additive drawing: in a red of one 5-bit step, the red field of
+  // a pixel is then the number of times it was covered.
+  static void StartCounting() {
+    PlatDDBltFx fx{sizeof(PlatDDBltFx), 0, 0};
+    PlatDDSurfaceBlt(GetBackSurface(), nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx);
+    SetBlendState(BLEND_ADD, 255);
+  }
+  static void ExpectCoverage(const Coverage& want, const char* what) {
+    SetBlendState(BLEND_COPY, 0);
+    ExpectBack([&](int32_t x, int32_t y) { return uint16_t(want.At(x, y) << 11); }, what);
+  }
+
+  // A filled box with its corners reversed and an outline, by the draw entry; and the back
+  // screen's pixels when they were drawn in magenta.
+  static void DrawEntryBoxes(uint32_t colour) {
+    ASSERT_EQ(DrawFilledBox(30, 20, 10, 10, colour), 0);
+    ASSERT_EQ(DrawBoxOutline(50, 10, 60, 20, colour), 0);
+  }
+  static uint16_t EntryBoxesPixel(int32_t x, int32_t y) {
+    const bool filled = x >= 10 && x < 30 && y >= 10 && y < 20;
+    const bool outline = x >= 50 && x < 60 && y >= 10 && y < 20 && (x == 50 || x == 59 || y == 10 || y == 19);
+    return filled || outline ? uint16_t(0xF81F) : kBackground;
+  }
+};
 
 TEST_F(BoxDraws, FilledBoxesInAnyCornerOrderAndClipped) {
   const uint32_t magenta = PackScreenColorCore(255, 0, 255);
@@ -28,10 +69,14 @@
   } cases[] = {
       {"in order", 10, 20, 50, 40, {10, 20, 50, 40}},
       {"x reversed", 50, 20, 10, 40, {10, 20, 50, 40}},
+      {"y reversed", 10, 40, 50, 20, {10, 20, 50, 40}},
       {"both reversed", 50, 40, 10, 20, {10, 20, 50, 40}},
       {"across the area's corner", 580, 390, 700, 500, {580, 390, 600, 400}},
+      {"across the area's first corner", -20, -10, 30, 15, {0, 0, 30, 15}},
       {"wholly outside", 600, 10, 700, 20, {0, 0, 0, 0}},
+      {"up to the area's left edge", -10, 10, 0, 20, {0, 0, 0, 0}},
       {"no width", 30, 10, 30, 50, {0, 0, 0, 0}},
+      {"no height", 10, 30, 50, 30, {0, 0, 0, 0}},
       {"at the ends of the range", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 600, 400}},
   };
   for (const Case& c : cases) {
@@ -48,6 +93,33 @@
           return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? uint16_t(0xF81F) : kBackground;
         },
         c.name);
+  }
+}
+
+// A filled box is two triangles with a common diagonal: the pixels along it are drawn once
+// like the others, which a draw that copies cannot show.
+TEST_F(BoxDraws, FilledBoxesCoverEachPixelOnce) {
+  const Rect screen = {0, 0, 640, 480};
+  struct Case {
+    const char* name;
+    Rect area;
+    int32_t x1, y1, x2, y2;
+    Coverage covered;
+  } cases[] = {
+      {"1 x 1", screen, 10, 10, 11, 11, {10, 10, {"1"}}},
+      {"1 wide", screen, 10, 10, 11, 14, {10, 10, {"1", "1", "1", "1"}}},
+      {"1 high", screen, 10, 10, 14, 11, {10, 10, {"1111"}}},
+      {"4 x 4", screen, 10, 10, 14, 14, {10, 10, {"1111", "1111", "1111", "1111"}}},
+      {"5 x 3, both reversed", screen, 25, 33, 20, 30, {20, 30, {"11111", "11111", "11111"}}},
+      {"cut on every side", {11, 11, 14, 13}, 10, 10, 16, 15, {11, 11, {"111", "111"}}},
+  };
+  const uint32_t red = PackScreenColorCore(8, 0, 0);
+  ASSERT_EQ(red, 0x0800u);
+  for (const Case& c : cases) {
+    SetClipArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    StartCounting();
+    ASSERT_EQ(FillBox3D(c.x1, c.y1, c.x2, c.y2, red), 0) << c.name;
+    ExpectCoverage(c.covered, c.name);
   }
 }
 
@@ -70,61 +142,46 @@
     SetBrightness(c.bright, c.bright, c.bright);
     ASSERT_EQ(FillBox3D(0, 0, 10, 10, PackScreenColorCore(c.r, c.g, c.b)), 0);
     const PlatD3DColorVertex* q = Record().buffer0;
-    EXPECT_EQ(q[0].diffuse, c.colour) << c.name;
-    EXPECT_EQ(q[3].diffuse, c.colour) << c.name;
-    EXPECT_EQ(q[0].z, 0.2f);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(q[i].diffuse, c.colour) << c.name << " vertex " << i;
+      EXPECT_EQ(q[i].z, 0.2f) << c.name << " vertex " << i;
+    }
     ASSERT_EQ(DrawBoxOutline3D(0, 0, 10, 10, PackScreenColorCore(c.r, c.g, c.b)), 0);
     for (int i = 6; i < 30; i++) EXPECT_EQ(q[i].diffuse, c.colour) << c.name << " outline vertex " << i - 6;
   }
 }
 
-// Each pixel an outline covers, counted: drawn additively in a red of one 5-bit step, the
-// red field of a pixel over black is the number of times it was covered.
+// Each pixel an outline covers, counted.
 TEST_F(BoxDraws, OutlinesCoverEachPixelAsTheirEdgesSay) {
-  using Counts = std::map<std::pair<int32_t, int32_t>, int>;
   struct Case {
     const char* name;
     int32_t x1, y1, x2, y2;
-    Counts covered;
+    Coverage covered;
   } cases[] = {
-      {"2 x 2", 10, 10, 12, 12, {{{10, 10}, 1}, {{11, 10}, 1}, {{10, 11}, 1}, {{11, 11}, 1}}},
-      {"both axes reversed", 12, 12, 10, 10, {{{10, 10}, 1}, {{11, 10}, 1}, {{10, 11}, 1}, {{11, 11}, 1}}},
-      {"3 x 3",
-       10,
-       10,
-       13,
-       13,
-       {{{10, 10}, 1}, {{11, 10}, 1}, {{12, 10}, 1}, {{10, 11}, 1}, {{12, 11}, 1}, {{10, 12}, 1}, {{11, 12}, 1},
-        {{12, 12}, 1}}},
+      {"2 x 2", 10, 10, 12, 12, {10, 10, {"11", "11"}}},
+      {"both axes reversed", 12, 12, 10, 10, {10, 10, {"11", "11"}}},
+      {"3 x 3", 10, 10, 13, 13, {10, 10, {"111", "1.1", "111"}}},
+      {"5 x 4", 20, 30, 25, 34, {20, 30, {"11111", "1...1", "1...1", "11111"}}},
+      {"5 x 4, both axes reversed", 25, 34, 20, 30, {20, 30, {"11111", "1...1", "1...1", "11111"}}},
+      // The sides lie next to each other and leave the bottom edge no pixel of its own.
+      {"2 wide", 10, 10, 12, 14, {10, 10, {"11", "11", "11", "11"}}},
+      {"2 high", 10, 10, 14, 12, {10, 10, {"1111", "1111"}}},
       // The left and right edges coincide; the bottom edge, reversed (x 11 to 10), adds its
       // pixel too.
-      {"1 wide", 10, 10, 11, 14, {{{10, 10}, 1}, {{10, 11}, 2}, {{10, 12}, 2}, {{10, 13}, 3}}},
+      {"1 wide", 10, 10, 11, 14, {10, 10, {"1", "2", "2", "3"}}},
       // The bottom edge (y 10 to 11 again) covers the inner pixels a second time.
-      {"1 high", 10, 10, 14, 11, {{{10, 10}, 1}, {{11, 10}, 2}, {{12, 10}, 2}, {{13, 10}, 1}}},
-      {"1 x 1", 10, 10, 11, 11, {{{10, 10}, 2}}},
+      {"1 high", 10, 10, 14, 11, {10, 10, {"1221"}}},
+      {"1 x 1", 10, 10, 11, 11, {10, 10, {"2"}}},
       // Only x reversed: the points are exchanged, which leaves y reversed (top 12, bottom
       // 10): the top edge lies on row 12, under the sides.
-      {"x reversed alone",
-       12,
-       10,
-       10,
-       12,
-       {{{10, 12}, 2}, {{11, 12}, 2}, {{10, 11}, 1}, {{11, 11}, 1}, {{10, 10}, 1}, {{11, 10}, 1}}},
+      {"x reversed alone", 12, 10, 10, 12, {10, 10, {"11", "11", "22"}}},
   };
   const uint32_t red = PackScreenColorCore(8, 0, 0);
   ASSERT_EQ(red, 0x0800u);
   for (const Case& c : cases) {
-    PlatDDBltFx fx{sizeof(PlatDDBltFx), 0, 0};
-    PlatDDSurfaceBlt(GetBackSurface(), nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx);
-    SetBlendState(BLEND_ADD, 255);
+    StartCounting();
     ASSERT_EQ(DrawBoxOutline3D(c.x1, c.y1, c.x2, c.y2, red), 0) << c.name;
-    SetBlendState(BLEND_COPY, 0);
-    ExpectBack(
-        [&](int32_t x, int32_t y) {
-          const auto at = c.covered.find({x, y});
-          return uint16_t(at == c.covered.end() ? 0 : at->second << 11);
-        },
-        c.name);
+    ExpectCoverage(c.covered, c.name);
   }
 }
 
@@ -148,21 +205,31 @@
   g_Renderer3DState.targetUnavailable = 1;
   EXPECT_EQ(FillBox3D(0, 0, 8, 8, magenta), 0);
   EXPECT_EQ(DrawBoxOutline3D(0, 0, 8, 8, magenta), 0);
-  ASSERT_EQ(DrawFilledBox(30, 20, 10, 10, magenta), 0);
-  ASSERT_EQ(DrawBoxOutline(50, 10, 60, 20, magenta), 0);
+  DrawEntryBoxes(magenta);
   g_Renderer3DState.targetUnavailable = 0;
   EXPECT_EQ(Batched(), 0u);
   EXPECT_EQ(CountOf("DrawPrimitive"), 0);
-  ExpectBack(
-      [&](int32_t x, int32_t y) {
-        const bool filled = x >= 10 && x < 30 && y >= 10 && y < 20;
-        const bool outline = x >= 50 && x < 60 && y >= 10 && y < 20 && (x == 50 || x == 59 || y == 10 || y == 19);
-        return filled || outline ? uint16_t(0xF81F) : kBackground;
-      },
-      "2D cores");
+  ExpectBack(EntryBoxesPixel, "2D cores");
   TerminateDirect3D();
   EXPECT_EQ(FillBox3D(0, 0, 10, 10, magenta), -1);
   EXPECT_EQ(DrawBoxOutline3D(0, 0, 10, 10, magenta), -1);
+}
+
+// The entry's boxes are the same pixels by the device and by the 2D cores, and the device
+// draws them again once its target is back.
+TEST_F(BoxDraws, TheEntrysBoxesAreTheSameOnBothRoads) {
+  const uint32_t magenta = PackScreenColorCore(255, 0, 255);
+  ASSERT_NE(IsHardware3DActive(), 0);
+  for (const int32_t unavailable : {0, 1, 0}) {
+    ClearBack();
+    PlatD3DFakeClearCalls();
+    g_Renderer3DState.targetUnavailable = unavailable;
+    DrawEntryBoxes(magenta);
+    g_Renderer3DState.targetUnavailable = 0;
+    // Reading the pixels draws the batch, so the calls are counted afterwards.
+    ExpectBack(EntryBoxesPixel, unavailable ? "2D cores" : "device");
+    EXPECT_EQ(CountOf("DrawPrimitive") > 0, unavailable == 0) << unavailable;
+  }
 }
 
 TEST_F(BoxDraws, OnTheFrontScreenEveryBoxEndsTheScene) {
